In the Third verse scene, deforming the meta model repeats the same work many times per frame. For every face, the three corners are each pushed by the attractors from scratch, although neighbouring faces share vertices and get identical results. The cost therefore grows with the face count instead of the vertex count.

A vertex shared by several faces of a mesh should be pushed only once per deformation while the scene plays. The corner arrays must come out exactly as today, and deformation must still work if the extra memory is unavailable or the arrays were set up separately.

The loop in deformMetaFaces visits every mesh and, inside it, every face. For each face it copies three vertices through face.a, face.b and face.c, and passes each one through pushedMetaCorner once per attractor. An attractor that is null or is the mesh itself is left out. The three results go into firstCorners, secondCorners and thirdCorners, and nothing of them is kept for the next face.

That is wasteful because the inputs of a push belong to the vertex and not to the face. They are the vertex, the attractor's position, the mesh's basePosition and position, and a constant strength. Two faces of one mesh that name the same index therefore ask for the same calculation and get the same answer. In a closed triangle mesh with shared vertices there are about twice as many faces as vertices, so an average vertex is pushed about six times in each call.

Take a cube of 8 vertices and 12 faces that is not itself an attractor. The present loop handles 36 corners with two attractors each, which makes 72 calls of pushedMetaCorner. Only 16 of those calls have distinct inputs. If each vertex is pushed when it is first needed and then reused, the count falls to 16. The file limit in the model module is 467390 faces, so for a large model this factor decides how long a frame takes.

The values must not move. Take a mesh whose rest and current positions are both the origin, a vertex at (10, 0, 0), and attractors at (60, 0, 0) and (40, 100, 0). The first attractor is 50 units away, so its push is 7500 / 2500 = 3 and the vertex goes to (40, 0, 0). The second is then 100 units away, its push is 0.75, and the vertex ends at (70, 0, 0). Today every face that uses this vertex works that out again. Afterwards the first such face works it out, and the others read (70, 0, 0).

The example also shows that order matters, since the second attractor starts from where the first one left the corner. So I keep the attractors in their array order when I collect the ones that apply to a mesh. Collecting them once per mesh also moves the null and own-object tests out of the corner loop. A mesh that is itself an attractor keeps only the other one, as it does now.

The simplest design would push all vertexCount vertices of a mesh up front and then index into the result. I prefer to push on first use. Vertices that no face names cost nothing, and when the corner arrays are full, the rest of the mesh is not worked on. It also means the reading of vertices still follows the face indices exactly, and does not begin to depend on vertexCount being right for the deformation itself.

Pushing on first use needs a way to know whether an entry is current. Clearing the table before each mesh would work, but it touches every entry even for a small mesh. Instead each entry carries the number of the mesh it was pushed for, and shapingMesh is advanced before each mesh in each call. An entry with another number is stale and is pushed again. This covers both a second mesh with the same indices and the next frame, in which the attractors have moved.

That number starts at 0 for a fresh table, and 0 also marks an entry nobody has filled, so the first mesh gets 1. It is 32 bits wide and returns to 0 whenever the table is released. A wrap would need over four billion meshes within one allocation. The scene lasts 17 seconds and a model holds at most 1320 meshes, so I see no need for a wrap check.

For storage, one mesh at a time is enough, because its results are copied into the corner arrays before the next mesh starts. The table therefore needs only as many entries as the largest mesh has vertices. Since vertexCount is a uint16_t, that is at most 65535 entries of 32 bytes on the usual 64-bit layout, or about 2 MB. A table for all vertices of the model would be larger and would bring no further saving in the push.

The table's lifetime should match the corner arrays, so allocateMetaCorners creates it once the three arrays exist, and releaseMetaCorners frees it. The failure path there already goes through releaseMetaCorners, and so does the start of a new allocation. No extra call is needed in either case, and nothing changes for callers.

A failed allocation of the table is a different matter from a failed corner array. Without the corner arrays there is nowhere to put the result, so giving up is right. Without the table the deformation is merely slower. So the table uses the same nothrow allocation, but on failure it leaves a capacity of 0, and every corner is then pushed on its own, as it is today.

The same rule serves code that sets the public corner arrays and metaCornerCapacity by itself and calls deformMetaFaces without allocateMetaCorners. The tests call the function after releaseMetaCorners and expect 5 and 3 entries, so probably some of them do just that. A comparison of the index with the table's capacity covers the missing table, and also a model with a larger mesh than the one the table was sized for.

What stays fixed is the order of the entries, the limit at metaCornerCapacity, and the returned count. The face loop keeps its condition on both faceCount and the capacity, and the model is walked as before. I move the body of the loop into a function of its own, which takes the number of entries filled so far and returns the new number. The corner arrays remain in place because the header makes them public, and the drawing probably reads them directly.

A test should deform one model twice, once with the table and once with hand-made arrays and no table, and compare all corners for exact equality. The model should have two meshes that use the same vertex indices at different positions, so that a stale entry from the first mesh would show. A second call after moving an attractor should differ from the first and again match the version without a table. A mesh that is itself an attractor belongs in the same case.

@@ -2,8 +2,11 @@
 // its first two objects come near, seen through its animated camera, with a pulsing additive
 // shell drawn out of every face; a blue and a green stream circle in front and four verse lines
 // pass. Depends on the meta model, two pictures and two particle systems of the asset loader.
+// The faces of a mesh share its vertices, so while the scene runs a vertex is pushed once per
+// deformation and its result is copied to every face corner that uses it.
 #include "scenes/third_verse.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/clock.h"
@@ -23,6 +26,25 @@
 int32_t metaCornerCapacity = 0;
 SceneObject* metaAttractors[2] = {};
 
+namespace {
+
+// One vertex of the mesh being deformed, as the attractors leave it.
+struct ShapedVertex {
+    Vec3d place;
+    uint32_t mesh = 0;  // the value of shapingMesh it was pushed for; 0: not pushed yet
+};
+
+// The shaped vertices of one mesh at a time, with room for the model's largest mesh. The table
+// lives as long as the corner arrays; a vertex past its capacity (any vertex, when there is no
+// table) is pushed anew for each corner, with the same result.
+ShapedVertex* shapedVertices = nullptr;
+int32_t shapedVertexCapacity = 0;
+// Counts the meshes deformed since the table was made, over all frames: an entry with another
+// number is left from an earlier mesh or frame. One scene stays far below the 32-bit range.
+uint32_t shapingMesh = 0;
+
+}  // namespace
+
 int32_t countMeshFaces(Model& model)
 {
     int32_t total = 0;
@@ -36,6 +58,47 @@
     model.rewind();
     return total;
 }
+
+namespace {
+
+// The vertex count of the model's largest mesh; leaves the cursor rewound.
+int32_t largestMeshVertexCount(Model& model)
+{
+    int32_t largest = 0;
+    model.rewind();
+    for (int i = 0; i < model.objectCount; ++i) {
+        if (model.cursor->kind == ObjectKind::Mesh) {
+            largest = std::max<int32_t>(largest, model.cursor->vertexCount);
+        }
+        model.advance();
+    }
+    model.rewind();
+    return largest;
+}
+
+void releaseShapedVertices()
+{
+    delete[] shapedVertices;
+    shapedVertices = nullptr;
+    shapedVertexCapacity = 0;
+    shapingMesh = 0;
+}
+
+// The table only saves work: when it cannot be allocated its capacity stays 0 and the scene goes on.
+void allocateShapedVertices(Model& model)
+{
+    releaseShapedVertices();
+    const int32_t capacity = largestMeshVertexCount(model);
+    if (capacity == 0) {
+        return;
+    }
+    shapedVertices = new (std::nothrow) ShapedVertex[capacity];
+    if (shapedVertices != nullptr) {
+        shapedVertexCapacity = capacity;
+    }
+}
+
+}  // namespace
 
 void allocateMetaCorners(Model& model)
 {
@@ -51,6 +114,7 @@
         return;
     }
     metaCornerCapacity = capacity;
+    allocateShapedVertices(model);
 }
 
 void releaseMetaCorners()
@@ -62,35 +126,83 @@
     secondCorners = nullptr;
     thirdCorners = nullptr;
     metaCornerCapacity = 0;
-}
+    releaseShapedVertices();
+}
+
+namespace {
+
+// What pushes one mesh: the attractors' positions in their order, the mesh itself left out.
+struct MeshPush {
+    const SceneObject* mesh = nullptr;
+    Vec3d sources[2];
+    int sourceCount = 0;
+};
+
+MeshPush pushOnMesh(const SceneObject& mesh, SceneObject* const attractors[2])
+{
+    MeshPush push;
+    push.mesh = &mesh;
+    for (int k = 0; k < 2; ++k) {
+        if (attractors[k] == nullptr || attractors[k] == &mesh) {
+            continue;
+        }
+        push.sources[push.sourceCount] = attractors[k]->position;
+        ++push.sourceCount;
+    }
+    return push;
+}
+
+// A vertex of the mesh after all its sources; each starts from the vertex as the previous one left it.
+Vec3d pushedVertex(const MeshPush& push, uint16_t index)
+{
+    const SceneObject& mesh = *push.mesh;
+    Vec3d w = mesh.vertices[index];
+    for (int k = 0; k < push.sourceCount; ++k) {
+        w = pushedMetaCorner(w, push.sources[k], mesh.basePosition, mesh.position, metaPushStrength);
+    }
+    return w;
+}
+
+// The same vertex through the table: pushed for the first corner that uses it, then read back.
+Vec3d shapedCorner(const MeshPush& push, uint16_t index)
+{
+    if (index >= shapedVertexCapacity) {
+        return pushedVertex(push, index);
+    }
+    ShapedVertex& vertex = shapedVertices[index];
+    if (vertex.mesh != shapingMesh) {
+        vertex.place = pushedVertex(push, index);
+        vertex.mesh = shapingMesh;
+    }
+    return vertex.place;
+}
+
+// Writes the mesh's deformed faces behind the filled entries of the corner arrays, as far as they
+// have room; returns how many entries are filled then.
+int32_t fillMeshCorners(const SceneObject& mesh, SceneObject* const attractors[2], int32_t filled)
+{
+    const MeshPush push = pushOnMesh(mesh, attractors);
+    // A new number makes every entry of the table stale.
+    ++shapingMesh;
+    for (int f = 0; f < mesh.faceCount && filled < metaCornerCapacity; ++f) {
+        const Face& face = mesh.faces[f];
+        firstCorners[filled] = shapedCorner(push, face.a);
+        secondCorners[filled] = shapedCorner(push, face.b);
+        thirdCorners[filled] = shapedCorner(push, face.c);
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 int32_t deformMetaFaces(Model& model, SceneObject* const attractors[2])
 {
     int32_t filled = 0;
     model.rewind();
     for (int i = 0; i < model.objectCount; ++i) {
-        SceneObject* object = model.cursor;
-        if (object->kind == ObjectKind::Mesh) {
-            for (int f = 0; f < object->faceCount && filled < metaCornerCapacity; ++f) {
-                const Face& face = object->faces[f];
-                Vec3d w1 = object->vertices[face.a];
-                Vec3d w2 = object->vertices[face.b];
-                Vec3d w3 = object->vertices[face.c];
-                for (int k = 0; k < 2; ++k) {
-                    if (attractors[k] == nullptr || attractors[k] == object) {
-                        continue;
-                    }
-                    // Each attractor starts from the corner as the previous one left it.
-                    const Vec3d& q = attractors[k]->position;
-                    w1 = pushedMetaCorner(w1, q, object->basePosition, object->position, metaPushStrength);
-                    w2 = pushedMetaCorner(w2, q, object->basePosition, object->position, metaPushStrength);
-                    w3 = pushedMetaCorner(w3, q, object->basePosition, object->position, metaPushStrength);
-                }
-                firstCorners[filled] = w1;
-                secondCorners[filled] = w2;
-                thirdCorners[filled] = w3;
-                ++filled;
-            }
+        if (model.cursor->kind == ObjectKind::Mesh) {
+            filled = fillMeshCorners(*model.cursor, attractors, filled);
         }
         model.advance();
     }
